The suites DamagedModule and DamagedPart each look up a good fixture module, skip when its linker is missing and read its bytes, in two copies that can drift apart. The module itself is a bare pair of strings, so its type is spelled out in full at every use and its parts are picked by position. Describe a good module in one place and share the lookup, skip and read between both suites. Test names, the skip message and the checks must stay as they are. A module printed as a test parameter should read like its test name.

Both parameterised suites start from the same thing: a good module that the loader accepts, named by a linker and a file name. The present code has no type for that. It uses std::tuple<const char*, const char*>, and that spelling appears in the declaration of kGoodModules, in the base class of DamagedModule, in the parameter of DamagedPart and in the signature of ModuleName. Nothing in the type says which string is the linker, so a reader has to infer it from the values or from the call to test::PeFixture.

The second repetition matters more. DamagedModule::SetUp calls test::PeFixture, skips with "lld-link is not installed" when the path is empty, and then reads the file into m_good. The body of EndsInTheStatedResult does the same three steps again with local variables, using std::get<0>(module) and std::get<1>(module) for the arguments, and then creates its own test::TScratchDir. If the skip condition or its message ever changes, both places need the change, and a missed one would make the two suites treat the same missing linker differently.

I start with a small struct, GoodModule, with the members linker and name. An alias for the tuple would shorten the declarations, but it would leave the positional access in place, and with it the need to remember the order. The struct stays an aggregate, so the brace initialisers such as {"gnu", "example64.exe"} keep working unchanged. It also gives the naming rule a natural home, because ModuleName works on nothing but the two strings of one module.

That rule becomes GoodModule::TestName. For gnu and example64.exe, ModuleName today joins the two into gnu_example64.exe, finds the first dot at index 13 and returns the first 13 characters, gnu_example64. TestName performs the same concatenation and the same cut, so the result is again gnu_example64. For lld and example32.exe both give lld_example32. This has to hold exactly, since the names end up in the full test names, and anyone who filters on them relies on their spelling.

A plain struct has one drawback in a parameterised test: GoogleTest prints the parameter value, and for a type it cannot stream it falls back to a dump of the object's bytes. With the tuple, it probably prints the strings together with their addresses, which is noisy but legible. I therefore add an operator<< that writes TestName. The printed module is then gnu_example64, the same word as in the test name. This is the only visible difference in the output, and it needs the ostream header among the includes.

kGoodModules can be a plain array instead of a std::vector. testing::ValuesIn accepts arrays, and kDamages is already passed to it as one, so the two tables take the same form. The vector header is then no longer needed here. The tuple header stays, because testing::Combine still pairs a module with a damage, and the parameter of DamagedPart is still a tuple of those two.

For the shared setup I introduce a base fixture, GoodModuleTest, that holds m_file, m_good and m_dir and offers ReadModule. A free function returning the bytes would be the other obvious choice, but GTEST_SKIP returns from the function that contains it, and that function must return void. A helper that returns bytes could not skip by itself, and each caller would need its own check for an empty result, which is exactly the duplication I want to remove.

The two suites have different parameter types, so the base cannot derive from testing::TestWithParam for one of them. It derives from testing::Test, and each suite adds testing::WithParamInterface with its own parameter. A class template over the parameter would also work, but it would still need a way to extract the module from either kind of parameter, and that is more machinery than two one-line SetUp overrides. DamagedModule passes GetParam() to ReadModule, and DamagedPart passes std::get<0>(GetParam()).

The skip needs some care, because GTEST_SKIP now sits one call below SetUp. It leaves ReadModule, and control returns to SetUp. That is safe here because SetUp does nothing after the call, and GoogleTest does not run the test body once SetUp has recorded a skip. With an empty path, ReadModule returns before test::ReadBytes, as both copies do today, so a missing linker never leads to an attempt to read an empty path.

In EndsInTheStatedResult the local copy of the file's bytes becomes a copy of m_good. The order of events is what counts: Layout must see the undamaged bytes, so that a patch lands on the intended field. Today Layout(bytes) is built as an argument before apply runs, so it is correct, though only a comment makes that clear. With Layout(m_good) the code says it directly. Take the last entry of kDamages, DataEmpty, which writes 0 as the size: its offset comes from the intact module in both versions, and the stated outcome remains Loaded.

The scratch directory moves from the test body into the fixture. One small consequence is that DamagedPart now creates it before the skip is decided, so a skipped test makes and removes an empty directory. DamagedModule already behaves this way, and TScratchDir removes its directory in the destructor, so I accept that rather than complicate the base. Each test still gets its own directory, because GoogleTest constructs a new fixture object for every test.

No new test case is needed, since the suites themselves pin down the behaviour. Both expectations at the end of EndsInTheStatedResult stay as they stand: the outcome must equal damage.outcome, and the tree must be unchanged unless that outcome is Loaded. What I would check afterwards is the list of tests: the same four modules must appear in each suite, with the damage name still appended after an underscore in DamagedPart, as in gnu_example64_DataEmpty.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <tuple>
-#include <vector>
 
 namespace trvx {
 namespace {
@@ -94,20 +94,42 @@
     }
 };
 
-const std::vector<std::tuple<const char*, const char*>> kGoodModules = {{"gnu", "example64.exe"},
-                                                                        {"gnu", "example32.exe"},
-                                                                        {"lld", "example64.exe"},
-                                                                        {"lld", "example32.exe"}};
+// A fixture module the loader accepts as it is, named the way PeFixture takes it.
+struct GoodModule {
+    const char* linker;
+    const char* name;
+
+    // The module's part of a test name. Drops everything from the first dot, so gnu and
+    // example64.exe give gnu_example64.
+    std::string TestName() const {
+        const std::string whole = std::string(linker) + "_" + name;
+        return whole.substr(0, whole.find('.'));
+    }
+};
+
+// Lets a test report print the module by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const GoodModule& module) {
+    return os << module.TestName();
+}
+
+const GoodModule kGoodModules[] = {
+    {"gnu", "example64.exe"},
+    {"gnu", "example32.exe"},
+    {"lld", "example64.exe"},
+    {"lld", "example32.exe"},
+};
 
 std::string ExampleTree() {
     return test::TreeOf(test::ReadBytes(fs::path(TARVIN_SOURCE_DIR) / "examples/Deutsch.trvx"));
 }
 
-class DamagedModule : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+// What the tests over good modules share: the module's file, its undamaged bytes and a directory
+// for damaged copies.
+class GoodModuleTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const auto& [linker, name] = GetParam();
-        m_file = test::PeFixture(linker, name);
+    // Call last in SetUp: when the module's linker is missing, this skips the test.
+    void ReadModule(const GoodModule& module) {
+        m_file = test::PeFixture(module.linker, module.name);
         if (m_file.empty())
             GTEST_SKIP() << "lld-link is not installed";
         m_good = test::ReadBytes(m_file);
@@ -116,6 +138,11 @@
     fs::path m_file;
     std::string m_good;
     test::TScratchDir m_dir;
+};
+
+class DamagedModule : public GoodModuleTest, public testing::WithParamInterface<GoodModule> {
+protected:
+    void SetUp() override { ReadModule(GetParam()); }
 };
 
 // Every prefix of a module: without its whole headers and section table it
@@ -230,40 +257,33 @@
 };
 // clang-format on
 
-class DamagedPart
-    : public testing::TestWithParam<std::tuple<std::tuple<const char*, const char*>, Damage>> {};
+class DamagedPart : public GoodModuleTest,
+                    public testing::WithParamInterface<std::tuple<GoodModule, Damage>> {
+protected:
+    void SetUp() override { ReadModule(std::get<0>(GetParam())); }
+};
 
 TEST_P(DamagedPart, EndsInTheStatedResult) {
-    const auto& [module, damage] = GetParam();
-    const fs::path file = test::PeFixture(std::get<0>(module), std::get<1>(module));
-    if (file.empty())
-        GTEST_SKIP() << "lld-link is not installed";
-    std::string bytes = test::ReadBytes(file);
-    // Layout reads the bytes before the damage, so each patch lands on the field of the undamaged
-    // module.
-    damage.apply(bytes, Layout(bytes));
-    test::TScratchDir dir;
-    test::WriteBytes(dir / "damaged.exe", bytes);
-    const test::TModuleLoad load = test::LoadModule(dir / "damaged.exe");
+    const Damage& damage = std::get<1>(GetParam());
+    // Layout reads the undamaged bytes, so each patch lands on the field of the good module.
+    std::string bytes = m_good;
+    damage.apply(bytes, Layout(m_good));
+    const fs::path damaged = m_dir / "damaged.exe";
+    test::WriteBytes(damaged, bytes);
+    const test::TModuleLoad load = test::LoadModule(damaged);
     EXPECT_EQ(load.Outcome, damage.outcome);
     // A load that succeeds may change the tree; every other outcome must leave it as it was.
     EXPECT_EQ(load.Unchanged, damage.outcome != TModuleOutcome::Loaded);
 }
 
-std::string ModuleName(const std::tuple<const char*, const char*>& m) {
-    std::string name = std::string(std::get<0>(m)) + "_" + std::get<1>(m);
-    // Drops everything from the first dot, so gnu and example64.exe give gnu_example64.
-    return name.substr(0, name.find('.'));
-}
-
 INSTANTIATE_TEST_SUITE_P(Module, DamagedModule, testing::ValuesIn(kGoodModules),
-                         [](const auto& row) { return ModuleName(row.param); });
+                         [](const auto& row) { return row.param.TestName(); });
 
 INSTANTIATE_TEST_SUITE_P(Module, DamagedPart,
                          testing::Combine(testing::ValuesIn(kGoodModules),
                                           testing::ValuesIn(kDamages)),
                          [](const auto& row) {
-                             return ModuleName(std::get<0>(row.param)) + "_" +
+                             return std::get<0>(row.param).TestName() + "_" +
                                     std::get<1>(row.param).name;
                          });
 
